When the fuzz input asks for a damaged archive (wrong checksums, understated sizes, a wrong method in the central directory, missing last bytes), the harness damages META-INF/container.xml along with the score, or cuts the archive's closing record. The reader needs both before it can find the score, so damage to the score entry itself is hardly explored. Let an input ask, through a flags bit that has no meaning today, for a sound container and directory while the other entries take the damage. Inputs without that bit must still build the archives they build now.

The harness turns a flags byte and a list of entries into a zip and reads it as a score. Its opening comment promises that the container, its root file and the score inside are all explored. For sound archives that is true. For damaged ones it mostly is not, because of where the damage lands.

In zipArchive the loop tests the same flags for every entry. FLAG_CRC_LIES flips the checksum of each entry, FLAG_SIZE_LIES halves each stated size, and FLAG_STORED_ONLY_LOCAL makes the central directory say method 0 for each of them. There is no way to say that one entry is sound and another is not. An .mxl file is read through META-INF/container.xml, which names the score. If that entry is damaged, the reader probably refuses the archive there and never opens the score entry. I infer this from how the format works and have not confirmed it in the reader's code.

FLAG_TRUNCATED has the same weakness in another form. It cuts bytes off the end of the finished archive, and the end is the closing record that gives the size and place of the directory. Any cut of one byte or more takes part of that record's last field. The archive is then most likely refused when it is opened, before any entry is looked at. A score whose compressed data stops early, inside an otherwise well-formed archive, is something the described form cannot express at all.

Take flags 0x04 with two entries, META-INF/container.xml and score.xml. Both checksums are XORed with 0x5A5A5A5A today. Flags 0x44 gives exactly the same archive, since no enumerator uses the value 64. With that bit given a meaning, 0x04 still flips both checksums, while 0x44 writes the true checksum for the container and the flipped one for score.xml. The reader can then get through the container and meet the wrong checksum where it matters.

For truncation, take flags 0x10 with cut at 62. The archive loses its last 62 bytes, closing record included, and that stays so. With 0x50 the archive keeps its whole tail, and the data of score.xml loses 62 bytes instead, or all of it if it is shorter. Its packedSize is taken after the cut, so the offsets and the directory still agree with the bytes present. The stated unpacked size and the checksum still describe the full content. That is the damage I want: a sound archive around a score that ends too soon.

I considered sparing the container always. That would be less code, but it would give up the damaged container as a case, and it would change the archive that every saved input with a damaged container produces. I also considered a flags byte per entry, which is more expressive. However, it changes how the input text is split into entries, so existing corpus files would be read differently. A free bit in the byte that already exists avoids both problems, so I add FLAG_CONTAINER_INTACT with the value 64.

The bit is not entirely free of consequences. A saved input that happens to have it set together with one of the four damage flags will build a different archive from now on wherever that flag cut the archive or altered the container's headers. An input that has it set without any damage flag builds the same bytes as before, because there is nothing to spare the container from. I accept this, since until now the bit was simply ignored, and nobody could have relied on it to mean anything.

The decision belongs in one small function, entryFlags, which answers what one entry takes. Without the new bit it returns the flags minus FLAG_TRUNCATED, because in that case the cut belongs to the archive's tail and must not also hit the entries. With the bit, the container gets the flags minus ENTRY_DAMAGE and all other entries get them whole. FLAG_DEFLATE is deliberately outside ENTRY_DAMAGE: compressing the container is not damage, and a compressed container remains worth reading. FLAG_REVERSED concerns the order of the directory and is still tested on the archive's own flags.

The loop body then has to apply per-entry flags to the data, the checksum, the size and two methods. I move this into packEntry and let Written carry the bytes as well as the header values. The directory loop can no longer work out its method from the archive's flags, because the answer now differs between entries. So Written also holds directoryMethod, and the directory loop writes that. The local header keeps using method, which always tells how the data is really packed. The clamped cut is needed in two places now, so it becomes cutEnd with the same std::min bound.

The container is recognised by its exact name. If the input lists it twice, both copies are spared, which is harmless. If no entry has that name, every entry takes the damage and only the tail is protected. An entry with empty content stays valid: its size halves to 0, and a cut on stored empty data removes nothing. A stored entry with FLAG_STORED_ONLY_LOCAL has 0 in both headers, as it does now.

I leave the properties the harness checks alone. It would be tempting to demand that a score with a wrong checksum is refused, but that depends on what the reader and libzip do with such an entry, and I would have to check that first. The existing rule is enough here: a refusal with a message is fine, and any other exception stops the fuzzer.

A test of this should compare archives rather than scores. For each flags value below 64, the bytes must equal those built today. For 0x44, the container's checksum must be true and the score's flipped in both headers. For 0x50, the closing record must be complete and the score's packedSize must equal the bytes actually present. For 0x61, the directory must say 8 for the container and 0 for the score, while both local headers say 8.

@@ -3,6 +3,8 @@
 // zero bytes, each a name, a line feed and the content. The harness packs them into a zip
 // (stored or deflated, with sizes and checksums true or false as the flags say) and reads
 // it as a score, so the container, its root file and the score inside are all explored.
+// Damage to the container hides the score behind it, so one flag keeps the container and
+// the directory sound and leaves the damage to the other entries.
 #include <zlib.h>
 
 #include <memory>
@@ -26,6 +28,8 @@
     FLAG_REVERSED = 8,     // the central directory lists the entries backwards
     FLAG_TRUNCATED = 16,   // the archive loses its last bytes
     FLAG_STORED_ONLY_LOCAL = 32,  // the central directory says stored whatever the data is
+    FLAG_CONTAINER_INTACT = 64,   // the damage spares the container; a truncation shortens the
+                                  // data of the other entries, not the archive
 };
 
 struct ZipEntry {
@@ -41,6 +45,25 @@
 void put32(std::string& out, uint32_t value) {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// The entry that names the score: a reader has to get through it to reach the score.
+constexpr std::string_view CONTAINER_NAME = "META-INF/container.xml";
+
+// The flags that set an entry's data and its headers at odds.
+constexpr uint8_t ENTRY_DAMAGE = FLAG_SIZE_LIES | FLAG_CRC_LIES | FLAG_TRUNCATED | FLAG_STORED_ONLY_LOCAL;
+
+// The flags as they hold for one entry. Unless the container is kept intact, a truncation
+// is the archive's own and no entry takes it.
+uint8_t entryFlags(const ZipEntry& entry, uint8_t flags) {
+    if (!(flags & FLAG_CONTAINER_INTACT)) return static_cast<uint8_t>(flags & ~FLAG_TRUNCATED);
+    if (entry.name == CONTAINER_NAME) return static_cast<uint8_t>(flags & ~ENTRY_DAMAGE);
+    return flags;
+}
+
+// Takes cut bytes off the end, or all there are.
+void cutEnd(std::string& bytes, uint8_t cut) {
+    bytes.resize(bytes.size() - std::min<size_t>(bytes.size(), cut));
 }
 
 std::string deflateRaw(const std::string& content) {
@@ -57,23 +80,37 @@
     return packed;
 }
 
+// An entry as the archive holds it: its bytes and what the headers say of them.
+struct Written {
+    std::string data;
+    uint32_t offset = 0, crc = 0, packedSize = 0, size = 0;
+    uint16_t method = 0;           // in the local header: how the data is packed
+    uint16_t directoryMethod = 0;  // in the central directory
+};
+
+// Packs one entry; flags are the entry's own (entryFlags). The offset is left to the caller.
+Written packEntry(const ZipEntry& entry, uint8_t flags, uint8_t cut) {
+    const bool deflated = (flags & FLAG_DEFLATE) != 0;
+    Written w;
+    w.data = deflated ? deflateRaw(entry.content) : entry.content;
+    if (flags & FLAG_TRUNCATED) cutEnd(w.data, cut);
+    w.packedSize = static_cast<uint32_t>(w.data.size());
+    w.crc = static_cast<uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(entry.content.data()), static_cast<uInt>(entry.content.size())));
+    if (flags & FLAG_CRC_LIES) w.crc ^= 0x5A5A5A5A;
+    w.size = static_cast<uint32_t>(entry.content.size());
+    if (flags & FLAG_SIZE_LIES) w.size /= 2;
+    w.method = static_cast<uint16_t>(deflated ? 8 : 0);
+    w.directoryMethod = (flags & FLAG_STORED_ONLY_LOCAL) ? uint16_t{0} : w.method;
+    return w;
+}
+
 std::string zipArchive(const std::vector<ZipEntry>& entries, uint8_t flags, uint8_t cut) {
-    struct Written {
-        uint32_t offset, crc, packedSize, size;
-        uint16_t method;
-    };
     std::string out;
     std::vector<Written> written;
     for (const ZipEntry& entry : entries) {
-        const bool deflated = (flags & FLAG_DEFLATE) != 0;
-        const std::string data = deflated ? deflateRaw(entry.content) : entry.content;
-        uint32_t crc = static_cast<uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(entry.content.data()), static_cast<uInt>(entry.content.size())));
-        if (flags & FLAG_CRC_LIES) crc ^= 0x5A5A5A5A;
-        uint32_t size = static_cast<uint32_t>(entry.content.size());
-        if (flags & FLAG_SIZE_LIES) size /= 2;
-        Written w{static_cast<uint32_t>(out.size()), crc, static_cast<uint32_t>(data.size()), size,
-                  static_cast<uint16_t>(deflated ? 8 : 0)};
+        Written w = packEntry(entry, entryFlags(entry, flags), cut);
+        w.offset = static_cast<uint32_t>(out.size());
         put32(out, 0x04034b50);
         put16(out, 20);
         put16(out, 0);
@@ -86,8 +123,8 @@
         put16(out, static_cast<uint32_t>(entry.name.size()));
         put16(out, 0);
         out += entry.name;
-        out += data;
-        written.push_back(w);
+        out += w.data;
+        written.push_back(std::move(w));
     }
     const uint32_t directory = static_cast<uint32_t>(out.size());
     for (size_t n = 0; n < entries.size(); ++n) {
@@ -97,7 +134,7 @@
         put16(out, 20);
         put16(out, 20);
         put16(out, 0);
-        put16(out, (flags & FLAG_STORED_ONLY_LOCAL) ? 0 : w.method);
+        put16(out, w.directoryMethod);
         put16(out, 0);
         put16(out, 0x21);
         put32(out, w.crc);
@@ -121,7 +158,8 @@
     put32(out, directorySize);
     put32(out, directory);
     put16(out, 0);
-    if (flags & FLAG_TRUNCATED) out.resize(out.size() - std::min<size_t>(out.size(), cut));
+    // With the container kept intact the other entries have taken the cut already.
+    if ((flags & FLAG_TRUNCATED) && !(flags & FLAG_CONTAINER_INTACT)) cutEnd(out, cut);
     return out;
 }
 
